The number kept in the event id file is written in one function and interpreted in another, so the file's format is stated nowhere as one thing. The checks for a damaged file each repeat the same warning and fallback, the constructor sets four members through a chain of assignments from one value, and a failed block write is handled inside a compound condition. Please simplify this so that the format and its checks sit together and each outcome is easy to follow. The file's content, the ids handed out and the warning texts must stay exactly as they are.

The id file has a very small format: one decimal number followed by a line break. That format is currently expressed twice, in places that don't mention each other. `reserveBlock` builds the bytes inline, inside the call to `FileReplace::replace`, as `QByteArray::number(m_reservedEnd) + '\n'`. `readReservedEnd` undoes this with `trimmed().toULongLong(&ok)` and then compares the result with `highestStoredId`. Anyone touching one side has to remember the other, and a mismatch would show up as a run that ignores the stored number.

The reading side also mixes two jobs. It decides whether the content is usable, and it reports when it isn't. Both damaged cases, content that is no number and a number above `highestStoredId`, issue their own warning and their own `return 0`. The two warnings share everything but a few words: both begin with the event id file and its path, and both end by saying that ids start from the clock. The fallback is the same decision written twice.

I want the format in the anonymous namespace, right beside `highestStoredId`, because that limit is part of what counts as valid content. `storedContent` produces the bytes and `parseStoredEnd` interprets them, so the pair can be read together. Neither needs the allocator's state: one takes a number and the other takes a `QByteArray`. That lets me keep them out of the class, and the header doesn't change. `readReservedEnd` is declared there as a private static member and keeps its signature.

`parseStoredEnd` has to give back two things: the number, and, for damaged content, what was found instead. A bare 0 can't carry the second part, and a `std::optional` would lose the difference between the two kinds of damage, which the warnings do distinguish. A small struct, `StoredEnd`, with a value and a `problem` that is null for usable content, covers both. The value is 0 whenever `problem` is set, so `readReservedEnd` can warn if there is a problem and return the value in either case. I did consider folding both checks into one condition with a ternary inside the warning. That is shorter, but it would leave the format split between the two functions.

The warning text needs care, since it must come out unchanged. The present code relies on `QDebug` inserting a space between streamed items, and joining a separate semicolon that way would put a space in front of it. With `nospace()` and explicit spaces in the literals, the output is the same character for character, and the path is still printed in quotes because `nospace()` doesn't affect quoting.

Take a file holding `12abc`. Today `toULongLong` sets `ok` to false, the warning says the file holds no number and that ids start from the clock, and 0 is returned. Under the new code `parseStoredEnd` returns 0 with the problem `no number`, and the one remaining warning assembles the same sentence. A file holding 9223372036854775809, which is one above `highestStoredId`, parses successfully but exceeds the limit, so both versions report an id out of range and return 0. The limit itself, 9223372036854775808, is accepted by both, because the comparison remains a strict greater-than.

Two less obvious inputs also behave as before. An empty file fails the conversion and counts as no number. A file holding plain 0 converts without trouble, so it returns 0 without a warning. This second case is why `readReservedEnd` has to test `problem` and not the value: testing for 0 would add a warning that isn't there today.

The constructor has a related awkwardness. It computes the larger of the stored end and the clock, puts it in `m_current`, and then copies `m_current` into `m_reservedEnd`, `m_sessionStart` and `m_published`. The fact being stated is that a new allocator has a single starting value, and `m_sessionStart` is the member that means exactly that. I'd initialise it directly from `readReservedEnd` and `clockMicroseconds` and give the other three its value, all in the initialiser list, which leaves the body empty.

Initialiser lists run in declaration order, so that order matters here. The header declares `m_filePath` first, then `m_blockSize`, `m_sessionStart`, `m_current`, `m_reservedEnd`, and `m_published` last. The absolute path is therefore ready before `readReservedEnd` uses it, and the start is ready before anything copies it. Since a later reordering in the header could silently break this, a short comment above the constructor should say that the code depends on it.

In `reserveBlock`, the condition combines a file write, its negation and the `m_writeFailureLogged` flag, so the write is easy to miss. Storing the result in `written` and returning early when the write succeeded or a failure has already been logged leaves the warning at the end of the function. The write must still be attempted for every block, even after a logged failure, and it is, because the call comes before the flag is consulted. For example, with `m_current` at 1700000000000001 and a block size of 4096, the reserved end is 1700000000004097, and both versions write that number and a line break.

No caller should notice any of this: `current()` before the first id still gives the starting value that `inotifyeventservice.cpp` passes to its journal. Tests should pin the exact bytes written after a first id, the two damage warnings word for word, a stored value exactly at the limit, and a single warning when several block writes fail in a row. `FileReplace::failStepForTesting` makes that last case easy to provoke. Some of this is probably covered by the existing allocator tests, which I'd check before adding to them.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <utility>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,32 @@
 // No honest run gets near it (the clock in microseconds is about 2^51), and above it counting on
 // could reach EVENT_ID_SINCE_NOW and wrap to 0: a larger stored value is a damaged file.
 constexpr quint64 highestStoredId = quint64(1) << 63;
+
+// What the content of the id file comes to: the end of the block reserved last, or 0 with `problem`
+// naming what the file holds instead.
+struct StoredEnd
+{
+    quint64 value;
+    const char* problem; // null when the value can be used
+};
+
+// The id file holds one decimal number and a line break: storedContent() makes that content and
+// parseStoredEnd() reads it.
+QByteArray storedContent(quint64 reservedEnd)
+{
+    return QByteArray::number(reservedEnd) + '\n';
+}
+
+StoredEnd parseStoredEnd(const QByteArray& content)
+{
+    bool ok = false;
+    const quint64 value = content.trimmed().toULongLong(&ok);
+    if (!ok)
+        return {0, "no number"};
+    if (value > highestStoredId)
+        return {0, "an id out of range"};
+    return {value, nullptr};
+}
 
 // Whole microseconds: a clock read in milliseconds stands still for a thousand of them, so a run
 // that started within the same millisecond as the previous one would begin below that run's ids.
@@ -37,14 +64,13 @@
 
 // The file is written from whichever thread takes the id that ends a block, and the file event
 // service's reader thread has a working folder of its own: the path is made absolute here.
+// The start is read with m_filePath and copied to the members after it, so this relies on the order
+// in which the header declares them.
 EventIdAllocator::EventIdAllocator(const QString& filePath, quint64 blockSize)
-    : m_filePath(QFileInfo(filePath).absoluteFilePath()), m_blockSize(qMax<quint64>(1, blockSize))
+    : m_filePath(QFileInfo(filePath).absoluteFilePath()), m_blockSize(qMax<quint64>(1, blockSize)),
+      m_sessionStart(qMax(readReservedEnd(m_filePath), clockMicroseconds())),
+      m_current(m_sessionStart), m_reservedEnd(m_sessionStart), m_published(m_sessionStart)
 {
-    const quint64 stored = readReservedEnd(m_filePath);
-    m_current = qMax(stored, clockMicroseconds());
-    m_reservedEnd = m_current;
-    m_sessionStart = m_current;
-    m_published = m_current;
 }
 
 quint64 EventIdAllocator::next()
@@ -71,18 +97,12 @@
         qCWarning(lcEvents) << "Could not read the event id file" << filePath << file.errorString();
         return 0;
     }
-    bool ok = false;
-    const quint64 value = file.readAll().trimmed().toULongLong(&ok);
-    if (!ok) {
-        qCWarning(lcEvents) << "The event id file" << filePath << "holds no number; ids start from the clock";
-        return 0;
+    const StoredEnd stored = parseStoredEnd(file.readAll());
+    if (stored.problem) {
+        qCWarning(lcEvents).nospace() << "The event id file " << filePath << " holds " << stored.problem
+                                      << "; ids start from the clock";
     }
-    if (value > highestStoredId) {
-        qCWarning(lcEvents) << "The event id file" << filePath
-                            << "holds an id out of range; ids start from the clock";
-        return 0;
-    }
-    return value;
+    return stored.value;
 }
 
 // Expects m_mutex held. A failed write is logged once: ids stay increasing within this run and the
@@ -91,12 +111,12 @@
 {
     m_reservedEnd = m_current + m_blockSize;
     QString error;
-    if (!FileReplace::replace(m_filePath, QByteArray::number(m_reservedEnd) + '\n', &error) &&
-        !m_writeFailureLogged) {
-        m_writeFailureLogged = true;
-        qCWarning(lcEvents).noquote()
-            << QStringLiteral("Could not write the event id file %1: %2").arg(m_filePath, error);
-    }
+    const bool written = FileReplace::replace(m_filePath, storedContent(m_reservedEnd), &error);
+    if (written || m_writeFailureLogged)
+        return;
+    m_writeFailureLogged = true;
+    qCWarning(lcEvents).noquote()
+        << QStringLiteral("Could not write the event id file %1: %2").arg(m_filePath, error);
 }
 
 } // namespace Vorn
